Asking for kept connection memory, or handing free memory back, can hang when a thread with idle kept connections exits at that moment. Both must finish normally whatever threads are exiting, because a hang there leaves the pool locked for everyone else.

for_each_idle_connection takes p.mutex and then, for each entry of p.threads, turns the weak pointer into a local shared_ptr that lives for one pass of the loop. If the owning thread exits during that pass and drops its own reference, the local thread becomes the last one, and the ThreadConnections is destroyed at the end of the pass, with p.mutex still held. Its destructor probably closes the idle connections, and each close should reach take_back, which locks the same mutex. std::mutex is not recursive, so the visiting thread would block on itself.

Take a worker with one idle connection that exits while its slot is being visited. Under the present lines, the reference count drops from two to one when the worker leaves and to zero at the end of the pass, so the close runs under the lock. Under the new lines, the count reaches zero only when the threads vector is destroyed. That vector is declared before the lock_guard, so it is destroyed after the mutex is released. If the worker is already gone before the visit, weak.lock() gives null and the entry is skipped, as it is today.

hold_connections avoids this by copying each reference into threads, so the loop variable is not the last owner there. I would rather share that collecting step through living_threads than write it out a second time, because the rule about when to let go then stands in one place. A recursive mutex would also stop the hang, but connections would then close while the pool is locked, and a close can be slow. living_threads reserves its space before it takes any reference, so a failed allocation cannot drop a last reference under the lock. The visit does now allocate a small vector, which I accept for a list with one entry per thread.

The connections of an exiting thread may now close on the visiting thread, after the visit; I still have to check that SQLite is built for use across threads, although take_back probably relies on that already. A test should have short-lived threads lease a connection, return it and exit while another thread calls kept_connection_memory in a loop, and require that everything finishes. The race is narrow, so such a test can only make a regression likely to show. The existing hold tests should cover the shared loop in hold_connections, which still empties the same slots.

@@ -181,15 +181,27 @@
   count_lease_end(p, thread.get());
 }
 
+// The threads still living, read under the pool's lock. The caller lets go of
+// them after the lock: when one is the last, its thread's kept connections
+// close, and each one's end takes the lock in take_back.
+std::vector<std::shared_ptr<ThreadConnections>> living_threads(const KeptPool& p) {
+  std::vector<std::shared_ptr<ThreadConnections>> threads;
+  threads.reserve(p.threads.size());
+  for (const auto& weak : p.threads) {
+    if (auto thread = weak.lock()) threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
 // Visits every connection lying idle in a thread's slot, under the pool's
 // lock: none of them can be leased meanwhile.
 template <class Visit>
 void for_each_idle_connection(Visit&& visit) {
   KeptPool& p = pool();
-  std::lock_guard lock(p.mutex);
-  for (const auto& weak : p.threads) {
-    auto thread = weak.lock();
-    if (!thread) continue;
+  std::vector<std::shared_ptr<ThreadConnections>> threads;  // released after the lock
+  std::lock_guard lock(p.mutex);
+  threads = living_threads(p);
+  for (const auto& thread : threads) {
     for (const auto& slot : thread->idle) {
       if (slot) visit(slot->db.raw());
     }
@@ -291,10 +303,8 @@
     wait_counted(p.changed, lock, p.waiters, std::nullopt, [&] { return !p.holder; });
     p.holder = mine.get();
     wait_counted(p.changed, lock, p.waiters, std::nullopt, [&] { return p.leased == mine->leased; });
-    for (const auto& weak : p.threads) {
-      auto thread = weak.lock();
-      if (!thread) continue;
-      threads.push_back(thread);
+    threads = living_threads(p);
+    for (const auto& thread : threads) {
       for (auto& slot : thread->idle) {
         if (slot) closing.push_back(std::exchange(slot, std::nullopt));
       }
